When the image tool refuses a bitmap, the reason it receives is often vague or wrong. A truncated file that does start with "BM" is said to have no "BM" header, a width of zero is blamed on top-down order, pixels that start inside the headers are said to lie outside the file, and embedded PNG data shows up as "0-bit pixels". Make those reasons say what is actually wrong, with the known compression kinds named, non-standard masks spelled out and the needed file size given. Which bitmaps are accepted, and the result codes, must stay the same.

CheckBitmap returns a coarse BitmapCheck and, on request, one line of English through `why`. The code is enough for the engine's image loading, which passes no `why` at all. The image tool does pass one, and there the line is probably what a game maker reads before going back to the paint program. So the text has to describe the file that was refused, and in several branches it does not.

The first test joins four conditions under one reason. A file of 30 bytes that begins with "BM" fails on `size < kFileHeaderSize + kInfoHeaderSize`, yet the reason is `not a Windows bitmap (no "BM" header)`, which is false for that file. I test the signature first, with a length check of two bytes ahead of the two reads, and then test the 54-byte minimum separately. The 30-byte file now gets `a "BM" file of only 30 bytes; the headers alone take 54`. A null pointer, an empty file or a short file without the signature still gets the old sentence, which is true of them.

Both of these tests must keep returning kNotBitmap. It is tempting to call a cut-off "BM" file kBroken, but another call in the tool compares the result with kNotBitmap, and the engine acts on the code as well. This work is about the explanation, so the codes stay where they are.

The bit count is tested before the compression is looked at, although `compression` has already been read by then. A bitmap that wraps PNG data normally has a bit count of 0 and compression 5, so it is refused as `0-bit pixels`, which hides the real cause. I keep the order of the tests and add the compression to that reason when it is not plain. The example then starts with `0-bit pixels, compression 5 (PNG data)`, followed by the same list of bit counts. A plain 4-bit bitmap keeps its present wording, because the bit count is the whole problem there.

The later compression branch prints only a number. Few people know what 3 means, and the reason does not say which pixel size it came with, although that matters: run-length 8-bit coding is accepted at 8 bits and refused at 24. A small function that turns the value into a phrase serves both branches. It knows the values 1 to 5, and any other value is printed as the bare number. I prefer that to guessing at rarer values.

Masks are the case where a number alone helps least. A 32-bit file with red and blue swapped holds 0x000000FF, 0x0000FF00 and 0x00FF0000, and today it is told `compression 3` and that the engine wants the standard masks, without a hint of what it has instead. I read the three masks into `red`, `green` and `blue`, compare them with the same constants as before, and put them in the reason in hexadecimal when they differ. If the masks would run past the end of the file, `masksAt + 12 <= size` is false and no mask is read, just as now, and the reason says that they do not fit the file.

I considered making the check accept swapped masks or top-down bitmaps instead of explaining the refusal. That would be wrong here, because the purpose of sharing this function is that whatever the tool accepts, the engine loads. The engine's decoder would have to learn those layouts first, so the set of accepted files must not move.

The size test has the same weakness as the first one. A size of 0 x 5 is refused with `(top-down bitmaps are not read)`, although nothing about it is top-down. Only a positive width with a negative height describes a top-down bitmap, so the remark is kept for that case. Other refused sizes, including two negative sides, say that both sides must be above zero.

The last test joins two different faults. Take a 5 x 2 bitmap at 24 bits with a 40-byte info header, so `rowBytes` is 15 and `stride` is 16. With its pixels at offset 54, `pixelEnd` is 54 + 16 + 15 = 85. An 80-byte file gets `its pixels would lie outside the file (80 bytes)` today, and will get `its pixels need a file of at least 85 bytes; this one has 80`. If an 85-byte file has offset 40 instead, its pixels end at 71, inside the file, yet it gets the same claim that they lie outside. It will now be told that they would start at byte 40, inside the headers of 54 bytes. The phrase "at least" also suits run-length data, where only two bytes are required.

A test should pin the code together with a distinctive part of the reason for each of these files, and also confirm that a 32-bit file with the standard masks is still kOk with `why` untouched. The exact sizes are worth covering too: 53 and 54 bytes for the headers, and 84 and 85 bytes for the 5 x 2 example. Any existing test that compares a whole reason text still has to be checked, since several of these sentences change.

@@ -9,7 +9,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPlainPixels = 0;
 constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpegData = 4;
+constexpr std::uint32_t kPngData = 5;
 
 // Puts the bytes together in little-endian order, so the result depends neither on the host's byte
 // order nor on alignment. The top byte is widened before its shift because 0x80 or more shifted by
@@ -18,6 +21,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The compression field for a reason: its number, and what it stands for where that is known.
+std::string DescribeCompression(std::uint32_t compression) {
+  const std::string text = "compression " + std::to_string(compression);
+  switch (compression) {
+    case kRunLength8: return text + " (run-length 8-bit)";
+    case kRunLength4: return text + " (run-length 4-bit)";
+    case kBitFields: return text + " (bit fields)";
+    case kJpegData: return text + " (JPEG data)";
+    case kPngData: return text + " (PNG data)";
+    default: return text;
+  }
+}
+
+// A colour mask for a reason, always with eight digits: 0x00FF0000.
+std::string Hex(std::uint32_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -30,8 +54,13 @@
     if (why) *why = reason;
     return result;
   };
-  if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
+  if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M') {
     return fail(BitmapCheck::kNotBitmap, "not a Windows bitmap (no \"BM\" header)");
+  }
+  if (size < kFileHeaderSize + kInfoHeaderSize) {
+    return fail(BitmapCheck::kNotBitmap, "a \"BM\" file of only " + std::to_string(size) +
+                                             " bytes; the headers alone take " +
+                                             std::to_string(kFileHeaderSize + kInfoHeaderSize));
   }
   BitmapFacts f;
   f.pixelOffset = U32(data + 10);
@@ -47,28 +76,41 @@
   const std::uint32_t compression = U32(data + 30);
   if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
     return fail(BitmapCheck::kUnsupported,
-                std::to_string(f.bits) + "-bit pixels; the engine reads 8, 16, 24 and 32-bit bitmaps");
+                std::to_string(f.bits) + "-bit pixels" +
+                    (compression != kPlainPixels ? ", " + DescribeCompression(compression) : std::string()) +
+                    "; the engine reads 8, 16, 24 and 32-bit bitmaps");
   }
   f.rle8 = compression == kRunLength8 && f.bits == 8;
   if (compression != kPlainPixels && !f.rle8) {
     bool standardMasks = false;
+    std::string masks;  // what is wrong with the masks, for the reason
     if (compression == kBitFields && f.bits == 32) {
       // A header of 52 bytes or more holds the masks itself, at 14 + 40 = 54; a shorter one is
       // followed by them, which for 40 bytes is also 54.
       const std::uint64_t masksAt = f.infoSize >= 52 ? kFileHeaderSize + kInfoHeaderSize : kFileHeaderSize + f.infoSize;
-      if (masksAt + 12 <= size)
-        standardMasks = U32(data + masksAt) == 0x00FF0000u && U32(data + masksAt + 4) == 0x0000FF00u &&
-                        U32(data + masksAt + 8) == 0x000000FFu;
+      if (masksAt + 12 <= size) {
+        const std::uint32_t red = U32(data + masksAt);
+        const std::uint32_t green = U32(data + masksAt + 4);
+        const std::uint32_t blue = U32(data + masksAt + 8);
+        standardMasks = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+        if (!standardMasks) masks = " and the masks " + Hex(red) + ", " + Hex(green) + ", " + Hex(blue);
+      } else {
+        masks = " and masks that do not fit the file";
+      }
     }
     if (!standardMasks) {
-      return fail(BitmapCheck::kUnsupported, "compression " + std::to_string(compression) +
+      return fail(BitmapCheck::kUnsupported, DescribeCompression(compression) + " with " +
+                                                 std::to_string(f.bits) + "-bit pixels" + masks +
                                                  "; the engine reads plain pixels, run-length 8-bit pixels and "
                                                  "32-bit pixels with the standard masks");
     }
   }
   if (f.width <= 0 || f.height <= 0) {
+    // A negative height alone marks a top-down bitmap; any other such size is plain nonsense.
+    const bool topDown = f.width > 0 && f.height < 0;
     return fail(BitmapCheck::kBroken, "a size of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-                                          " (top-down bitmaps are not read)");
+                                          (topDown ? " (top-down bitmaps are not read)"
+                                                   : "; both sides must be above zero"));
   }
   // Rows are padded to four bytes, but the last one may lack its padding: 5 x 2 pixels at 24 bits
   // have 15-byte rows and a stride of 16, so they need 16 + 15 = 31 bytes. Even the largest width
@@ -79,8 +121,14 @@
   // required of it.
   const std::uint64_t pixelEnd =
       f.rle8 ? f.pixelOffset + 2ull : f.pixelOffset + stride * static_cast<std::uint64_t>(f.height - 1) + rowBytes;
-  if (f.pixelOffset < kFileHeaderSize + f.infoSize || pixelEnd > size) {
-    return fail(BitmapCheck::kBroken, "its pixels would lie outside the file (" + std::to_string(size) + " bytes)");
+  if (f.pixelOffset < kFileHeaderSize + f.infoSize) {
+    return fail(BitmapCheck::kBroken, "its pixels would start at byte " + std::to_string(f.pixelOffset) +
+                                          ", inside the headers (" +
+                                          std::to_string(kFileHeaderSize + f.infoSize) + " bytes)");
+  }
+  if (pixelEnd > size) {
+    return fail(BitmapCheck::kBroken, "its pixels need a file of at least " + std::to_string(pixelEnd) +
+                                          " bytes; this one has " + std::to_string(size));
   }
   if (facts) *facts = f;
   return BitmapCheck::kOk;
